Inserting the current date or time goes ahead even when there is nothing to insert. The listed-format commands cover one fixed range of numbers, so a number can point past the end of the selection's language list. It is then processed as if a format stood there. A date that formats to an empty text is also typed over the selection, and the insert sound plays in both cases. In these two cases the document, its selection and its typing language should stay untouched and no sound should play. Such a command number must still count as handled.

`RunDateTimeCommand` turns a listed command into an index by subtracting `kCmdFirstListedFormat`. The range runs from 4260 to 4300, so the index can be anything from 0 to 40. That range is a constant, while the list of formats belongs to the language of the selection. Nothing between the subtraction and the call of `formats.Format(formatIndex)` compares the index with the length of that list. `InsertDateTime` is also called directly by a dialog, and it makes no check of its own either.

Command 4300 shows the effect. It gives index 40, and I take a language with 16 dates and a few times after them, so that index 40 has no entry. `Format` is documented as giving the user's line or else the built-in one, and here there is neither. I have not confirmed what it does then, but it probably gives an empty string. `FormatDateTimeLocale` documents an empty format as meaning "ddddd", so the text branch would type the short date.

With the field option on, the same command takes another route. Index 40 is not below the index of the first time, so `fieldType` becomes `kFieldTypeTime`. The instruction is then built around an empty picture. The same command would therefore give a date as text and a time as a field, and the user chose neither of them. Even if `Format` turns out to raise an error instead, a command number without an entry should not get that far.

The second case sits in the text branch. `FormatDateTimeLocale` documents that its result is empty when neither the given locale nor the user's default one is known. The present code hands that empty string to `dcTypeText` all the same. Typing normally replaces the selection, so an empty text would probably delete what the user had selected and put nothing in its place. After that `PlaySoundEvent` announces an insertion that did not happen.

Both cases have one rule behind them: if there is no date to insert, `InsertDateTime` leaves the document alone and stays silent. I put the index check there and not in `RunDateTimeCommand`, because the dialog's direct call then gets the same protection. The check comes before `Format` is called, so the outcome no longer depends on how `Format` treats an index it does not know.

One alternative is to replace a missing entry with the language's default date. The record already has `defaultDate` and `defaultTime`, so this would be easy. But commands 3540 and 3560 exist for exactly those entries, and a listed command that quietly inserts something else would hide the mismatch. Another alternative is to shorten the command range. No single upper bound fits lists of different lengths, though, and menus or key assignments may rely on the present numbers.

`HasDateTimeFormat` decides whether an entry exists. It refuses a negative index, accepts any index inside the built-in list, and beyond that list accepts an index for which the user has set a non-empty line. I include the last condition because `overrides` is a public vector with one line per index, and nothing I know of limits it to the built-in length. Comparing with the built-in list alone might refuse a format that works today. An empty line beyond the built-in list counts as no entry.

`RunDateTimeCommand` must keep returning true for a listed number without an entry. `InsertCommands.cpp` calls it in a chain of handlers joined by `||`, so returning false would pass the number on to `RunClipCommand` and whatever follows it. The header also promises false only for numbers outside the three groups. The return value therefore stays as it is, and a comment beside the call explains why a command that inserts nothing is still reported as handled.

The text now has to be complete before anything happens to the document, so I move its preparation into `CurrentDateTimeText`. It formats the current moment, replaces spaces with no-break spaces when the autocorrect option asks for that, and applies the letter case last. This is the same order as before, so a non-empty result is the same string as today. The caller tests the finished text and returns if it is empty.

`TDateLanguageScope` currently starts before the branch, which means that `ChosenTypingLanguage` and the flag stack change before the code knows whether it has anything to type. I create the scope inside each branch, directly before its `PerformCommand`. Both early returns then happen while the typing state is still untouched. If the insertion throws, the scope still restores that state. One small consequence is that the sound now plays after the typing language has been restored. Playing a sound should not depend on that language.

For an ordinary command the result does not change. Command 4262 gives index 2, which has an entry in any list of at least three formats, so the same format reaches the same branch with the same flags. With 16 dates, index 15 still gives a DATE field and index 16 a TIME field. The sound also still follows a completed insertion. Only an index without an entry, or a text that comes out empty, takes a new path.

A test should run command 4300 for a language whose list is shorter than 41 entries, once with `updateAutomatically` off and once with it on. It should expect true, an unchanged document and selection, and no sound. It should also call `InsertDateTime` with index -1 and with the first index past the end, and check the last valid index so that the boundary is pinned. After each refused call, `ChosenTypingLanguage` and `FlagStackDepth()` should have their earlier values. The empty text is harder to provoke, because the user's default locale is normally known, so that case probably needs a replaced locale service.

@@ -3,8 +3,9 @@
  * field. RunDateTimeCommand turns a command number into an index in the format list of the
  * selection's language and hands it to InsertDateTime, which formats the text or builds the field
  * instruction and passes it to the command dispatcher. The choice between text and field, and the
- * letter case, come from one shared options object. While the insertion runs, a scope object makes
- * the document type in the date's language.
+ * letter case, come from one shared options object. While the dispatcher runs the insertion, a
+ * scope object makes the document type in the date's language. When there is nothing to insert (no
+ * format at the index, or an empty text), the document is left alone and no sound is played.
  */
 #include "ui/commands/DateTimeInsertCommands.h"
 
@@ -33,6 +34,8 @@
 
 constexpr std::int32_t kCmdCurrentDate = 3540;
 constexpr std::int32_t kCmdCurrentTime = 3560;
+// The range is the same for every language, whatever the length of its format list: a number in it
+// may stand for no format.
 constexpr std::int32_t kCmdFirstListedFormat = 4260;
 constexpr std::int32_t kCmdLastListedFormat = 4300;
 constexpr std::int32_t kSoundInsertDateTime = 2460;
@@ -61,6 +64,15 @@
   std::int32_t saved_;
 };
 
+// Whether the language's list has an entry at the index: a built-in format, or a line that the
+// user set beyond the built-in ones.
+bool HasDateTimeFormat(const TLangDateTimeFormatInfo& formats, platform::LangId langId,
+                       int index) {
+  if (index < 0) return false;
+  if (index < static_cast<int>(BuiltinDateTimeFormats(langId).formats.size())) return true;
+  return index < static_cast<int>(formats.overrides.size()) && !formats.overrides[index].empty();
+}
+
 std::u16string DateTimeFieldInstruction(std::u16string_view format, std::uint8_t textCase) {
   std::u16string instruction =
       u"\\@ \"" + QuoteFieldArg(ExpandDateTimeFormat(format)) + u"\"";
@@ -73,6 +85,20 @@
   return instruction;
 }
 
+// The current moment as the text to type; empty when the format cannot be written in the language
+// nor in the user's default locale.
+std::u16string CurrentDateTimeText(std::u16string_view format, std::int32_t language,
+                                   std::uint8_t textCase) {
+  const auto langId = static_cast<platform::LangId>(language);
+  std::u16string text = FormatDateTimeLocale(format, langId, CurrentDateTime());
+  // With this option on for the language, no-break spaces keep the date from being split over two
+  // lines.
+  if (GetAutocorrectManager().LangOptions(language).spacingFlags & kAcNoBreakSpaces) {
+    std::replace(text.begin(), text.end(), u' ', u'\u00A0');
+  }
+  return ApplyTextCase(text, textCase);
+}
+
 }  // namespace
 
 TDateTimeInsertOptions& DateTimeInsertOptions() {
@@ -83,9 +109,11 @@
 void InsertDateTime(TDoc& doc, std::int32_t language, int formatIndex) {
   const auto langId = static_cast<platform::LangId>(language);
   const TLangDateTimeFormatInfo& formats = GetConfigMan().DateTimeFormats().ForLanguage(langId);
+  // Without this check an index past the list would go on as an empty format, which the formatting
+  // reads as the short date and the field type below as a time.
+  if (!HasDateTimeFormat(formats, langId, formatIndex)) return;
   const std::u16string format = formats.Format(formatIndex);
   const TDateTimeInsertOptions& options = DateTimeInsertOptions();
-  const TDateLanguageScope scope(doc, language);
   if (options.updateAutomatically) {
     // Dates come before times in the list, so the count of dates is the first time's index: with
     // 16 dates, index 15 gives a DATE field and index 16 a TIME field.
@@ -93,17 +121,15 @@
     const TFieldType fieldType = formatIndex >= firstTime ? kFieldTypeTime : kFieldTypeDate;
     const auto type = static_cast<std::intptr_t>(fieldType);
     const std::u16string instruction = DateTimeFieldInstruction(format, options.textCase);
+    const TDateLanguageScope scope(doc, language);
     PerformCommand(doc, dcInsertField, reinterpret_cast<void*>(type), PointerArg(&instruction));
   } else {
-    std::u16string text = FormatDateTimeLocale(format, langId, CurrentDateTime());
-    // With this option on for the language, no-break spaces keep the date from being split over
-    // two lines.
-    if (GetAutocorrectManager().LangOptions(language).spacingFlags & kAcNoBreakSpaces) {
-      std::replace(text.begin(), text.end(), u' ', u'\u00A0');
-    }
-    text = ApplyTextCase(text, options.textCase);
+    std::u16string text = CurrentDateTimeText(format, language, options.textCase);
+    // An empty text must not be typed over the selection.
+    if (text.empty()) return;
     const std::intptr_t flags =
         ClipboardManager().Options.smartCutAndPaste ? std::intptr_t{kInsertAdjustSpaces} : 0;
+    const TDateLanguageScope scope(doc, language);
     PerformCommand(doc, dcTypeText, &text, flags);
   }
   CommandContext().PlaySoundEvent(kSoundInsertDateTime);
@@ -120,6 +146,8 @@
   const int index = listed                        ? command - kCmdFirstListedFormat
                     : command == kCmdCurrentDate ? formats.defaultDate
                                                   : formats.defaultTime;
+  // For a listed command past the end of the language's list this inserts nothing. The command is
+  // still one of ours, so it counts as handled and is not offered to the other handlers.
   InsertDateTime(doc, language, index);
   return true;
 }
